The tests for ROLLDAY_NOW and ROLLDAY_SEED leave gaps in what they promise. No test puts a pinned moment and a fixed seed together and compares two nights, although repeating a night is what the two settings are for. Several simpler promises are also unchecked: 02-29 in the year 2000, the year 9999, the calendar fields of a parsed moment, a pinned clock that stays put across a pause, seed 0, an unset seed that is silent, and draws that cover 1 to n. Please cover these, keeping the existing checks.

ROLLDAY_NOW and ROLLDAY_SEED exist for one purpose, which `random.hpp` states: a night can be repeated byte for byte. The present checks look at the parts separately. One group sends moment texts through `parseMoment` and `SystemClock`, and another calls `runSeed` and compares generators. The comparison of draws is a single loop over 1, 6, 100 and 9999, so it makes four draws per generator. The draw with n equal to 1 can only give one legal value, so it says nothing about the seed. I want a check that states the purpose directly, and I want the smaller promises around it pinned as well.

For the main check I add a helper, `night`, which takes the two settings as text, as the environment would supply them. It builds a `SystemClock` from `pinnedMoment` and a `SeededRandom` from `runSeed`, then returns the date, the time and 60 draws as one string. The draws are 20 rounds over 6, 100 and 9999, so the ranges are interleaved. Returning one string lets the test compare whole nights with `EXPECT_EQ`, and a failure prints both texts.

Equality alone would be a weak check, because a helper that ignored its arguments would also give two equal strings. The test therefore changes one setting at a time. With the moment "12-24-2026 04:00:00" and seed "42", the string starts with those 19 characters, followed by a space and the draws. Changing the seed to "43" must leave the first 19 characters alone and change the rest. Changing the date to 12-25-2026 must do the opposite. That also shows that neither setting leaks into the part that belongs to the other.

I considered starting the real program twice and comparing its output, which would be closer to what a user does. That would need knowledge of how the program is built and driven, and a failure would not say which setting was at fault. The public functions in `clock.hpp` and `random.hpp` are enough to express the promise, and they keep the test fast and local.

The table of moments has a gap in its leap-year reasoning. Its comment explains that 1900 divides by 100 but not by 400, yet the leap days it accepts include only 2024. Suppose a rule said that a leap year divides by 4 and not by 100, and forgot the 400 exception. It would accept 02-29-2024 and refuse 02-29-1900, so those rows would pass, but it would wrongly refuse 02-29-2000. The new row "02-29-2000 12:00:00" expects true and catches that mistake. I also add "12-31-9999 23:59:59", since `clock.hpp` promises years 1900 to 9999 and the comment speaks only of the lower bound. The comment now mentions both additions.

The round trip through `dateText` and `timeText` proves that a text comes back, but it does not look at the `std::tm` itself. If the parser and the formatter shared a wrong convention for the month, the text would still match. The new test reads the fields of "10-24-2026 04:05:06" and expects `tm_year` to be 126, `tm_mon` to be 9, and the day, hour, minute and second to be 24, 4, 5 and 6. Those six values are all different, so a swap of two fields shows up. I leave `tm_wday` and `tm_yday` alone, because nothing in the header promises them.

The line marked "it stands still" reads the clock twice in immediate succession. A clock that started at the pinned moment and then ran on would almost always pass it, since both reads fall in the same second. The new test pins 12-31-2026 23:59:59, calls `sleepSeconds(1)` and reads again. A clock that ran on would show 01-01-2027 00:00:00, while a clock that stands must still show the old text. The price is a real one-second pause, because `clock.hpp` says that a pinned `SystemClock` still pauses for real. `FixedClock` would avoid the wait, but it is not the class that ROLLDAY_NOW uses. I do not measure the elapsed time, since that would add a timing check to a test about the displayed moment.

On the seed side, "42" is accepted silently, but the lowest legal value, 0, is worth its own check. An implementation that used 0 to mean "no number" would print the warning for "0", and the new line would fail because it expects both the value 0 and an empty stream. I also pass `nullptr`, which is what an unset variable gives. The header asks for a line on `err` only when there is a value that is not a number, so I infer that an unset seed is silent, just as `pinnedMoment` takes `nullptr` for an unset ROLLDAY_NOW. I do not compare fresh seeds with each other, because that would rest a test on chance.

The loop that compares `a.draw(n)` with `b.draw(n)` would also pass if both generators returned 0 every time, or never reached n. `random.hpp` promises a uniform draw from 1 to n, so one more test makes 1000 draws with n equal to 1 and expects 1 each time, and collects 1000 draws with n equal to 6 into a `std::set`. The set must be exactly 1 to 6, which catches both a value out of range and a face that never appears. The seed is fixed at 7, so the result does not vary between runs of one build. With 1000 draws, a uniform source missing a face is so unlikely that I do not worry about differences between standard libraries.

The includes need a little care too. The tests use `std::optional` and `std::tm`, which today arrive only through `clock.hpp`, and the new range test needs `std::set`. I include `<ctime>`, `<optional>` and `<set>` directly. Everything else stays within functions that the two headers already declare, so the program itself needs no change. What is not pinned is the exact sequence of draws for a seed, because the standard leaves the algorithm of `std::uniform_int_distribution` open and `draw` may well use it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "run/clock.hpp"
@@ -28,17 +31,32 @@
     return out;
 }
 
+// A short night under ROLLDAY_NOW=`now` and ROLLDAY_SEED=`seed`, as one text: the moment it stands
+// at, then draws from ranges of mixed size.
+std::string night(const char* now, const char* seed) {
+    SystemClock clock(pinnedMoment(now, stderr));
+    SeededRandom dice(runSeed(seed, stderr));
+    std::string out = clock.dateText() + " " + clock.timeText();
+    for (int round = 0; round < 20; ++round) {
+        for (long n : {6L, 100L, 9999L}) out += " " + std::to_string(dice.draw(n));
+    }
+    return out;
+}
+
 TEST(RollDayNow, AMomentIsTheDateTextAndTheTimeText) {
     struct Case {
         const char* text;
         bool valid;
     };
-    // 1900 divides by 100 but not by 400, so it has no 02-29, while 2024 has one. 01-01-1900 is
-    // taken and 12-24-1899 refused, which puts the lower bound at the year 1900.
+    // 1900 divides by 100 but not by 400, so it has no 02-29, while 2000 and 2024 have one.
+    // 01-01-1900 is taken and 12-24-1899 refused, which puts the lower bound at the year 1900;
+    // 9999 is the last year that four digits can write.
     const Case cases[] = {
         {"12-24-2026 04:00:00", true},
         {"02-29-2024 23:59:59", true},
+        {"02-29-2000 12:00:00", true},
         {"01-01-1900 00:00:00", true},
+        {"12-31-9999 23:59:59", true},
         {"02-29-2026 04:00:00", false},  // not a leap year
         {"02-29-1900 04:00:00", false},
         {"13-01-2026 04:00:00", false},
@@ -65,6 +83,25 @@
     }
 }
 
+TEST(RollDayNow, AMomentFillsTheCalendarFields) {
+    std::optional<std::tm> t = parseMoment("10-24-2026 04:05:06");
+    ASSERT_TRUE(t.has_value());
+    // The six values all differ, so two swapped fields cannot go unseen.
+    EXPECT_EQ(t->tm_year, 2026 - 1900);
+    EXPECT_EQ(t->tm_mon, 10 - 1);  // std::tm counts months from 0
+    EXPECT_EQ(t->tm_mday, 24);
+    EXPECT_EQ(t->tm_hour, 4);
+    EXPECT_EQ(t->tm_min, 5);
+    EXPECT_EQ(t->tm_sec, 6);
+}
+
+TEST(RollDayNow, APinnedClockStandsThroughAPause) {
+    SystemClock clock(parseMoment("12-31-2026 23:59:59"));
+    // The pause is a real one; a clock that ran on would show the new year after it.
+    clock.sleepSeconds(1);
+    EXPECT_EQ(clock.dateText() + " " + clock.timeText(), "12-31-2026 23:59:59");
+}
+
 TEST(RollDayNow, UnsetIsTheSystemClockAndABadValueSaysSo) {
     EXPECT_EQ(written([](std::FILE* err) { EXPECT_FALSE(pinnedMoment(nullptr, err)); }), "");
     EXPECT_EQ(
@@ -76,6 +113,9 @@
 
 TEST(RollDaySeed, ANumberFixesEveryDraw) {
     EXPECT_EQ(written([](std::FILE* err) { EXPECT_EQ(runSeed("42", err), 42u); }), "");
+    EXPECT_EQ(written([](std::FILE* err) { EXPECT_EQ(runSeed("0", err), 0u); }), "");
+    // Unset is not a bad value, so nothing is said about it.
+    EXPECT_EQ(written([](std::FILE* err) { runSeed(nullptr, err); }), "");
     EXPECT_EQ(written([](std::FILE* err) {
                   // This is 2^64 - 1, the largest 64-bit value; one more, 18446744073709551616, is
                   // among the refused texts below.
@@ -93,5 +133,30 @@
     for (long n : {1L, 6L, 100L, 9999L}) EXPECT_EQ(a.draw(n), b.draw(n));
 }
 
+TEST(RollDaySeed, DrawsRunFromOneToN) {
+    SeededRandom dice(7);
+    std::set<long> faces;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(dice.draw(1), 1);
+        faces.insert(dice.draw(6));
+    }
+    EXPECT_EQ(faces, (std::set<long>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RollDayNight, TheSameMomentAndSeedGiveTheSameNight) {
+    const std::string first = night("12-24-2026 04:00:00", "42");
+    EXPECT_EQ(first.substr(0, 20), "12-24-2026 04:00:00 ");
+    EXPECT_EQ(night("12-24-2026 04:00:00", "42"), first);
+
+    // The moment takes the first 19 characters and the draws the rest; each variable moves its
+    // own part and leaves the other alone.
+    const std::string otherSeed = night("12-24-2026 04:00:00", "43");
+    EXPECT_EQ(otherSeed.substr(0, 19), first.substr(0, 19));
+    EXPECT_NE(otherSeed.substr(19), first.substr(19));
+    const std::string otherMoment = night("12-25-2026 04:00:00", "42");
+    EXPECT_NE(otherMoment.substr(0, 19), first.substr(0, 19));
+    EXPECT_EQ(otherMoment.substr(19), first.substr(19));
+}
+
 }  // namespace
 }  // namespace rollday
